The scenario tests watch the events and the state of the banner, but they do not check when the ad server is asked. A script scenario would pass even if its request still reached the server. The load that a banner stuck in BuildingURL must refuse is also judged at once, before a wrongly accepted load could have any effect. Please make the script scenarios check the ad requests that the sandbox receives, and give a refused load time to show itself. Also cover a second load made right after the first: it should bring one ad and one counted request.

At the moment, play judges a scenario by two things: the text collected in outcome and the loader's state. Both are the client's own account of what happened. The sandbox keeps the other side of the story, because its log holds the requests it received, and the requests helper already filters that log by kind. For the script scenarios this side matters. When the script refuses, throws or does not load, there is no ad address to fetch, so the ad server should not be contacted. Nothing in play would notice if it were.

The end of play has a second weakness. For a scenario that ends in kVADStateBuildingURL, accepts is false, so the runUntil call is skipped and outcome is compared with the empty string straight after loadRequest. The main loop has not turned between the two. An ad needs network answers, which probably arrive only through that loop, so a banner that wrongly took the load would pass as well. The check states the right rule but gives a violation no chance to appear.

I let the loop run for 0.3 seconds in that case, the same period that play already uses to catch late events. This does not guarantee that a wrongly accepted ad is fully shown by then on a busy machine. On the loopback interface, however, its request should normally have reached the sandbox, and the count of ad requests sees that even when no event has arrived yet. Waiting for the full kPatience would be more certain, but it would cost 30 seconds for each such scenario, which is out of proportion.

For the count, play takes an optional argument, stopsAtScript, which is false by default. The number of ad requests is remembered before the scenario's load. With the argument set, that number must be unchanged once the scenario has settled, and after the fill it must have grown by one if the load was accepted and by zero if it was not. I compare with a remembered number and not with zero, because one sandbox serves the whole table and its log goes on growing.

I considered applying the count in every call of play and decided against it. The sandbox's log is bounded, so a scenario with very many requests could push older entries out and make the difference meaningless. How often the client contacts the server when a connection is cut is also a matter for the network layer, and I have no reason to pin it down here. The script scenarios cause few requests, so the bound should be far away, although its size still has to be checked.

Take script-invalid-request, the first entry of its table. It expects outcome "0 " and kVADStateBuildingURL. Today the following fill is judged immediately and outcome is "" whatever the banner does later. With the new checks, asked is 0, the count must still be 0 after the scenario, and after the refused fill and 0.3 seconds it must be 0 again. For script-empty, which ends in kVADStateScriptFailed, the fill is accepted. If asked is n, the count must be n after the scenario and n + 1 after the fill.

The table only reaches the refusal through a request that is stuck. The more ordinary case is an application that calls loadRequest twice in a row, and VADBannerView promises that a load does nothing while a request is under way. A separate test fits this better than another table entry, since play makes its second load only after the scenario has settled. It uses the slow scenario, calls loadRequest twice, and expects outcome to be exactly "ad " and the sandbox to have one ad request.

That test then loads a fill, which must be accepted because the first ad is shown. The sandbox must now have two ad requests, and the preqs parameter of the latest must be 2. This pins down something that the number of requests alone would miss: an ignored load that still raised the client's own counter would send 3. The fixture gives each test fresh fake defaults, so the counter starts anew and the value does not depend on the order of the tests.

@@ -109,14 +109,17 @@
   }
 
   /// Runs the scenario with an empty banner. If a load is accepted afterwards, the next ad must be
-  /// shown.
-  void play(const Scenario& scenario) {
+  /// shown. With stopsAtScript, the scenario must end without a request to the ad server, and the
+  /// load after it must ask the server once if it is accepted, else not at all.
+  void play(const Scenario& scenario, bool stopsAtScript = false) {
     // Failures inside are labelled with the scenario's name.
     SCOPED_TRACE(scenario.name);
     forgetCopies();
     makeBanner();
     outcome.clear();
     ASSERT_TRUE(network->setScenario(scenario.name));
+    // The log also holds the requests of the scenarios before this one.
+    const std::size_t asked = requests("ad").size();
     banner->loadRequest(nullptr);
     // An empty outcome means the request stays under way and no event is expected at all.
     const std::string expected = scenario.outcome.empty() ? "" : scenario.outcome + " ";
@@ -127,6 +130,7 @@
     quorbel_tests::runFor(0.3);
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(state(), scenario.state);
+    if (stopsAtScript) EXPECT_EQ(requests("ad").size(), asked);
 
     outcome.clear();
     network->setScenario("fill");
@@ -134,8 +138,14 @@
     // A banner left in BuildingURL takes no new load and gives no event. In every other end state,
     // a fill must bring "ad ".
     const bool accepts = scenario.state != kVADStateBuildingURL;
-    if (accepts) runUntil([&] { return !outcome.empty(); }, kPatience);
+    if (accepts) {
+      runUntil([&] { return !outcome.empty(); }, kPatience);
+    } else {
+      // A load that is taken by mistake needs some time to show itself.
+      quorbel_tests::runFor(0.3);
+    }
     EXPECT_EQ(outcome, accepts ? "ad " : "");
+    if (stopsAtScript) EXPECT_EQ(requests("ad").size(), asked + (accepts ? 1u : 0u));
   }
 
   quorbel_tests::FakeUserDefaults defaults;
@@ -188,7 +198,8 @@
 
 // Scenarios that leave the banner in BuildingURL either report code 0 or stay silent. Failures to
 // load the script end in ScriptFailed with code 2. The two logged lines carry the reason that the
-// sandbox sends.
+// sandbox sends. None of these scenarios gets as far as the ad server; only an accepted load after
+// one does.
 TEST_F(ScenariosTest, PlaysTheScriptsErrors) {
   const Scenario scenarios[] = {
       {"script-invalid-request", "0", kVADStateBuildingURL},
@@ -203,10 +214,31 @@
       {"script-cut", "2", kVADStateScriptFailed},
       {"script-empty", "2", kVADStateScriptFailed},
   };
-  for (const Scenario& each : scenarios) play(each);
+  for (const Scenario& each : scenarios) play(each, /*stopsAtScript=*/true);
   EXPECT_THAT(log.take(),
               testing::ElementsAre(R"(<Valdren> Invalid Request: {"reason":"sandbox"})",
                                    R"(<Valdren> Unable to serve: {"reason":"sandbox"})"));
+}
+
+// A load right after another one is ignored: it brings no ad, no request and no count of its own.
+TEST_F(ScenariosTest, ASecondLoadDuringARequestDoesNothing) {
+  makeBanner();
+  ASSERT_TRUE(network->setScenario("slow"));
+  banner->loadRequest(nullptr);
+  banner->loadRequest(nullptr);
+  ASSERT_TRUE(waitFor("ad "));
+  // A second ad would arrive late.
+  quorbel_tests::runFor(0.3);
+  EXPECT_EQ(outcome, "ad ");
+  EXPECT_EQ(requests("ad").size(), 1u);
+
+  // With the ad shown, the next load is accepted. Its preqs does not include the ignored one.
+  ASSERT_TRUE(network->setScenario("fill"));
+  banner->loadRequest(nullptr);
+  ASSERT_TRUE(waitFor("ad ad "));
+  const auto asked = requests("ad");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked.back().find("parameters")->dictionary()->find("preqs")->integerValue(), 2);
 }
 
 TEST_F(ScenariosTest, TheRoadLeadsFromTheScriptToThePingsAndTheNextAd) {
